The dashboard theme test looks at only one of the page's two charts after a change of scheme, and it checks just that chart's background and value labels. A second chart left in the old colours, or a line or filled area that keeps the old primary, would go unnoticed. Both charts on the dashboard should be held to the same colour expectations as a chart shown alone.

TheDashboardStandsOnTheSurfaceColour switches the scheme while the page is shown and confirms that page.graphs() has two entries. After that it reads only page.graphs()[0]: its background brush has to equal its own cardBackground(), and the labels of its value axis have to be scheme.onSurface. Nothing touches page.graphs()[1], and nothing asks about the line or the area beneath it. The background comparison is also weak, because it sets the chart against itself and not against the scheme.

The stricter expectations already exist in expectChartFollows, which derives the ground from the scheme through cardColor and expects the area brush to be scheme.primary at an alpha of 0.3. I cannot simply call that helper for a chart inside the page. Its last part reads pixels through onScreen(graph), and onScreen goes through windowHandle(), which a child widget normally does not have. Grabbing the page's window instead is no good either, since the second chart may well lie below the visible part of a 900 by 600 page.

So I split the helper where the drawn checks begin. The colour expectations become expectChartColours, which needs no window of its own. expectChartFollows keeps its name and signature, calls the colour half first and then does the pixel work, so a chart shown alone is still checked for both. An early return for charts that are not windows would be shorter, but it would skip the drawn checks silently, and a reader of the call could not tell which half had run. The drawn half still needs the ground colour, and I take it from graph.cardBackground(), which the colour half has just compared with the scheme's value. The scheme trace in expectChartFollows comes after the call, so a colour failure does not carry "dark" or "light" twice.

Take the step from dark to light, and suppose the second chart misses the change and keeps its dark labels. Today the size check sees 2, the two comparisons on the first chart hold, and the test passes. With the loop over both charts, the second chart's labels are compared with the light scheme's onSurface and the test fails. Or suppose the first chart updates its background and labels, but its area keeps the dark primary. Today that passes as well, whereas the colour half expects the light primary at 0.3 and reports the difference. I trace each chart by its title(), so a failure says which of the two is wrong.

Both charts are MonthlyGraph objects, a class documented to follow a change of theme while shown, so the second one should meet the same expectations as the first. The loop runs after the existing wait for the surface colour, so the timing of the page checks is unaffected. The size assertion stays ahead of the loop, because an empty list would otherwise pass without checking anything.

@@ -58,7 +58,7 @@
 const QList<qint64> kYear{0, 14, 3, 27, 8, 0, 19, 33, 5, 12, 25, 40};
 
 // The chart's colours as the scheme in force gives them, and its labels readable on its ground.
-void expectChartFollows(const MonthlyGraph &graph, const ColorScheme &scheme)
+void expectChartColours(const MonthlyGraph &graph, const ColorScheme &scheme)
 {
     SCOPED_TRACE(scheme.dark ? "dark" : "light");
     const QColor ground = cardColor(scheme.dark ? scheme.onPrimaryContainer : std::optional<QColor>());
@@ -78,8 +78,16 @@
     QColor area = scheme.primary;
     area.setAlphaF(0.3f);
     EXPECT_EQ(static_cast<QAreaSeries *>(graph.chart()->series().first())->brush().color(), area);
-
-    // As drawn: the chart's ground has the card's colour, and the left labels' letters stand out from it.
+}
+
+// The same, and as drawn: the chart's ground has the card's colour, and the left labels' letters stand out
+// from it. The pixels are read from the chart's own window, so this is for a chart shown alone; one inside a
+// page is checked with expectChartColours().
+void expectChartFollows(const MonthlyGraph &graph, const ColorScheme &scheme)
+{
+    expectChartColours(graph, scheme);
+    SCOPED_TRACE(scheme.dark ? "dark" : "light");
+    const QColor ground = graph.cardBackground();
     const QRect plot = graph.chart()->plotArea().toRect().translated(graph.chartView()->pos());
     // A change of scheme reaches the window with its next paint.
     EXPECT_TRUE(waitUntil([&] { return onScreen(graph).pixelColor(plot.left() - 4, plot.top() + 2) == ground; }));
@@ -163,9 +171,12 @@
         const QImage image = onScreen(page);
         EXPECT_EQ(image.pixelColor(4, 4), scheme.surface) << "dark " << dark;
         EXPECT_EQ(image.pixelColor(image.width() - 12, image.height() / 2), scheme.surface) << "dark " << dark;
-        ASSERT_EQ(page.graphs().size(), 2);
-        EXPECT_EQ(page.graphs()[0]->chart()->backgroundBrush().color(), page.graphs()[0]->cardBackground());
-        EXPECT_EQ(page.graphs()[0]->valueAxis()->labelsBrush().color(), scheme.onSurface);
+        const QList<MonthlyGraph *> graphs = page.graphs();
+        ASSERT_EQ(graphs.size(), 2);
+        for (const MonthlyGraph *graph : graphs) {
+            SCOPED_TRACE(graph->title().toStdString());
+            expectChartColours(*graph, scheme);
+        }
     }
 }
 
